The error box tests that open a box in the test process itself only clean up on their last line. If the assertion that a box appeared fails, the test returns before that cleanup. The box is then still remembered, so the next in-process test gets none of its own and fails with a misleading hint about the display.

Each in-process test that shows a box should leave none open or remembered, even when it stops early. Please also cover the reset itself: it waits for an open box, and afterwards the next error opens a new one. Existing checks must stay.

Four tests in this file open an error box inside the test process: staysTheOnlyOneAfterItWasClosed, isEmptyForTextThatIsNotUtf8, endsWithTheBoxOrAfterTheTimeout and waitsForAnOpenBoxOnlyWhenTheResultIsNotZero. They share one shape. Each creates a StandardErrorCapture, calls showError, looks up the window with awaitBox(GetCurrentProcessId()), asserts that the handle is not null, and calls resetErrorBoxForTests as its very last statement.

That last statement is the weak point. ASSERT_NE returns from the test function when it fails, so everything below it is skipped, including the reset. The file comment says that these tests end with resetErrorBoxForTests, but this holds only for a test that gets past its assertion. An exception from any call in between would skip the reset in the same way.

The skipped reset matters because the error box is state of the whole process. According to error_box.h, only the first showError of a process opens a box, and only resetErrorBoxForTests makes it forget that. One early return therefore changes what the following tests observe, although nothing is wrong with them.

Take staysTheOnlyOneAfterItWasClosed with its message "first", and suppose that awaitBox returns null. The test stops at the assertion and the box stays remembered. Next, isEmptyForTextThatIsNotUtf8 calls showError("broken \xD0"), which writes its line but opens nothing. Its own awaitBox either returns null too, so the noDisplay hint is printed for a test whose display may be fine, or it finds the box of "first" that came up late. In that second case messageOf gives L"first" where L"" is expected. Either way the second failure points at the wrong cause.

With cleanup bound to scope, the same sequence goes differently. When the first test returns at its assertion, a local object is destroyed, presses OK on any box that is open by then, and resets. The call with "broken \xD0" is then a first error again and opens its own box, whose message is L"". One problem gives one failure, in the test where it occurred.

A destructor is the natural tool here, since it runs on a normal end, on the early return of ASSERT_NE and during unwinding. A GoogleTest fixture with TearDown would also do it, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The errorBox suite also holds tests that only start a TestChild, and endRun and waitForErrorBox have tests that show no box. I would have to convert those as well or rename suites, and neither helps the problem. A local class, OwnErrorBox, leaves the suite and test names alone.

The order inside the destructor is important. The reset waits for an open box and takes no timeout, so calling it with a box still on the screen would block the test program until somebody clicks OK. The destructor therefore first calls pressOk on each visible box of this process and only then calls resetErrorBoxForTests. Where a test has already closed its box, the list is empty or the box is just closing, and an additional posted IDOK should do no harm there.

One limit remains. If a box appears only after the destructor has looked for open ones, the reset still waits for it. I accept that, because error_box.h says that the process cannot end normally before the box is closed, so skipping the reset would only move the same wait to the end of the program. Where there is no display at all, the box call probably fails quickly, and then there is nothing to wait for.

The StandardErrorCapture belongs in the same object. All four tests create one next to the box, and as a member it is destroyed after the destructor body, so the stream is still redirected while the box is being closed. The tests read it through standardError(). The object also offers show(), which calls showError and waits for the window, so that the lookup by GetCurrentProcessId() is written once.

The timeout test cannot use show(). It measures that showError itself returns in less than 1,000 ms, and waiting for the window inside the measured span would spoil that check. It therefore keeps its direct showError call and asks for the window separately through waitForBox(). The 700 ms wait and its bounds of 690 and 5,000 ms have nothing to do with cleanup and stay as they are.

Some explicit lines become redundant. The test for invalid UTF-8 presses OK only to be able to end, so that call can go along with its reset. In the other three tests, closing the box is part of what is being checked: a later error after the close, the wait that ends with the box, and endRun(7) held up by the thread that presses OK after 800 ms. Those pressOk calls stay, and only the final reset disappears.

Since every in-process test now depends on the reset, its contract deserves tests of its own. The first runs two rounds, with "first" and "second", and deliberately leaves the box open at the end of each. The second round must see exactly one box that says L"second", and its captured text must be "second\n". If the cleanup forgot nothing, that round would find no box. If it left the old one open, the message would be wrong or there would be two. After both rounds no box may be visible, and waitForErrorBox(30'000) has to return within a second.

The second new test pins the waiting half of the contract, which is the reason for pressing OK first in the destructor. It shows "message", lets a thread press OK after 800 ms, and calls resetErrorBoxForTests directly. The call must take at least 700 ms, the same margin that the endRun test uses for its 800 ms thread, and no box may be open afterwards. The destructor then resets a second time with nothing remembered. That is safe, because a reset without a box should have nothing to wait for.

No check is lost, since every present expectation keeps its expected value, and only the source of the captured text and of the window list changes. The comment at the top of the file has to follow, because it describes the tests as ending with resetErrorBoxForTests. No new include is necessary: std::thread is already used here, and toWide, which turns the looped messages into the expected wide text, is declared in os/text.h, which I know to be strict UTF-8 conversion and therefore exact for plain ASCII words.

@@ -4,7 +4,8 @@
  * owns by enumerating top-level windows, then read each dialog's title, static text and buttons.
  * The tests check that only the first error gets a box, every error still goes to standard error,
  * the process waits for the box, and waitForErrorBox and endRun keep to their timing. Tests that
- * show a box in this process end with resetErrorBoxForTests, so the next test can show one again.
+ * show a box in this process do so through an OwnErrorBox, which closes the box and forgets it
+ * however the test ends, so the next test can show one again.
  */
 #include "os/error_box.h"
 
@@ -113,6 +114,33 @@
 // from blocking on the box's thread.
 void pressOk(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
+// The error box of this very process, for the length of one test, with standard error captured.
+// Whatever way the test ends, a failed assertion included, the box is closed and forgotten.
+class OwnErrorBox {
+ public:
+  OwnErrorBox() = default;
+  OwnErrorBox(const OwnErrorBox&) = delete;
+  OwnErrorBox& operator=(const OwnErrorBox&) = delete;
+  ~OwnErrorBox() {
+    // The reset waits for an open box without a time limit, so OK has to be pressed first.
+    for (HWND box : openBoxes()) pressOk(box);
+    resetErrorBoxForTests();
+  }
+
+  // Shows an error and waits for the box; null where none came up.
+  HWND show(const std::string& message) {
+    showError(message);
+    return waitForBox();
+  }
+  HWND waitForBox() const { return awaitBox(GetCurrentProcessId()); }
+  std::vector<HWND> openBoxes() const { return boxesOf(GetCurrentProcessId()); }
+  // All that went to standard error since this object was made.
+  std::string standardError() const { return capture_.text(); }
+
+ private:
+  tests::StandardErrorCapture capture_;
+};
+
 TEST(errorBox, showsTitleTextAndOneButton) {
   const TempDirectory directory;
   // The arguments are an exit code of 1 and a message with a non-ASCII character, and the child's
@@ -164,9 +192,8 @@
 }
 
 TEST(errorBox, staysTheOnlyOneAfterItWasClosed) {
-  const tests::StandardErrorCapture capture;
-  showError("first");
-  HWND box = awaitBox(GetCurrentProcessId());
+  OwnErrorBox own;
+  HWND box = own.show("first");
   ASSERT_NE(box, nullptr) << noDisplay;
   pressOk(box);
   // This waits until the pressed box has closed, so the next error is shown after it.
@@ -177,32 +204,63 @@
 
   // Once closed, the box does not come back for a later error, though that error still reaches
   // standard error.
-  EXPECT_TRUE(boxesOf(GetCurrentProcessId()).empty());
-  EXPECT_EQ(capture.text(), "first\nsecond\n");
-  resetErrorBoxForTests();
+  EXPECT_TRUE(own.openBoxes().empty());
+  EXPECT_EQ(own.standardError(), "first\nsecond\n");
 }
 
 TEST(errorBox, isEmptyForTextThatIsNotUtf8) {
-  const tests::StandardErrorCapture capture;
+  OwnErrorBox own;
   // The trailing byte starts a UTF-8 sequence that never finishes, so the text cannot be
   // converted.
-  showError("broken \xD0");
-  HWND box = awaitBox(GetCurrentProcessId());
+  HWND box = own.show("broken \xD0");
   ASSERT_NE(box, nullptr) << noDisplay;
 
   EXPECT_EQ(messageOf(box), L"");
-  EXPECT_EQ(capture.text(), "broken \xD0\n") << "the line goes out as it is";
-
-  pressOk(box);
+  EXPECT_EQ(own.standardError(), "broken \xD0\n") << "the line goes out as it is";
+}
+
+TEST(resetErrorBoxForTests, letsTheNextErrorOpenABoxAgain) {
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    // Each round leaves its box open, so that closing it falls to the end of the scope.
+    OwnErrorBox own;
+    HWND box = own.show(message);
+    ASSERT_NE(box, nullptr) << noDisplay;
+    EXPECT_EQ(own.openBoxes().size(), 1u);
+    EXPECT_EQ(messageOf(box), toWide(message));
+    EXPECT_EQ(own.standardError(), std::string(message) + "\n");
+  }
+
+  // Nothing is left on the screen and nothing to wait for.
+  EXPECT_TRUE(boxesOf(GetCurrentProcessId()).empty());
+  const std::uint64_t start = monotonicMilliseconds();
+  waitForErrorBox(30'000);
+  EXPECT_LT(monotonicMilliseconds() - start, 1'000u);
+}
+
+TEST(resetErrorBoxForTests, waitsForAnOpenBox) {
+  OwnErrorBox own;
+  HWND box = own.show("message");
+  ASSERT_NE(box, nullptr) << noDisplay;
+
+  const std::uint64_t start = monotonicMilliseconds();
+  std::thread user([&] {
+    sleepMilliseconds(800);
+    pressOk(box);
+  });
   resetErrorBoxForTests();
+  EXPECT_GE(monotonicMilliseconds() - start, 700u);
+  EXPECT_TRUE(own.openBoxes().empty());
+
+  user.join();
 }
 
 TEST(waitForErrorBox, endsWithTheBoxOrAfterTheTimeout) {
-  const tests::StandardErrorCapture capture;
+  OwnErrorBox own;
   const std::uint64_t start = monotonicMilliseconds();
   showError("message");
   EXPECT_LT(monotonicMilliseconds() - start, 1'000u) << "the caller goes on at once";
-  HWND box = awaitBox(GetCurrentProcessId());
+  HWND box = own.waitForBox();
   ASSERT_NE(box, nullptr) << noDisplay;
 
   const std::uint64_t beforeWait = monotonicMilliseconds();
@@ -216,7 +274,6 @@
   const std::uint64_t beforeClosing = monotonicMilliseconds();
   waitForErrorBox(30'000);
   EXPECT_LT(monotonicMilliseconds() - beforeClosing, 20'000u);
-  resetErrorBoxForTests();
 }
 
 TEST(waitForErrorBox, returnsAtOnceWhereThereWasNone) {
@@ -235,9 +292,8 @@
 }
 
 TEST(endRun, waitsForAnOpenBoxOnlyWhenTheResultIsNotZero) {
-  const tests::StandardErrorCapture capture;
-  showError("message");
-  HWND box = awaitBox(GetCurrentProcessId());
+  OwnErrorBox own;
+  HWND box = own.show("message");
   ASSERT_NE(box, nullptr) << noDisplay;
 
   const std::uint64_t start = monotonicMilliseconds();
@@ -253,7 +309,6 @@
   EXPECT_GE(monotonicMilliseconds() - start, 700u);
 
   user.join();
-  resetErrorBoxForTests();
 }
 
 }  // namespace
